The check that 17-character texts fit their fields looks only at the table rows. The line-length check already assumes that vehicle type, engine, transmission, year and plant can hold "Error" instead of a table text. A field capacity too small for "Error" could therefore go unnoticed. Make the field check count "Error" for those five fields, by the same rule the line bounds use.

The two 17-character bounds disagree about what a field can hold. `LongestLinesFitTheBuffers` takes the wider of the longest table text and "Error" for vehicle type, engine, trans, year and plant. `Texts17FitTheirFields` compares the bare result of `longest` with the capacity for vehicle type, engine, year and plant, and it starts `trans` from the common table alone. So the test whose whole purpose is field capacity ignores a text that the other test treats as possible.

The year field is where this matters most. `capacity17::year` is 6, and "Error" with its terminator needs exactly 6 bytes. The year rows are probably four-digit texts, which makes "Error" the widest value that field can receive. Suppose the capacity were lowered to 5. With a longest row of 4, the present expectation compares 4 with 5 and passes, although "Error" no longer leaves room for the terminator. With "Error" counted, the comparison is 5 against 5, and `EXPECT_LT` fails as it should. At today's capacity of 6 the comparison is 5 against 6, which passes. The other four capacities are 30 or 40, so the floor of 5 cannot break them either.

I could write `std::max(longest(...), error)` into the field test as well, but then the same rule would be spelled out in two tests and could drift apart again. A small helper, `longest_or_error`, states it once, and both tests call it. I prefer this to putting the floor inside `longest` itself. That function is documented to return 0 for an empty span, and the loops over `trans_overrides` as well as the restraints bound rely on the plain row width. A full width struct for the 17-character scheme would also work, but it is more machinery than five fields need.

Model and restraints keep their present treatment in both tests, because the line bounds do not count "Error" for them. For trans, the floor goes into the starting value, before the loop widens it with each body's overrides. Since the loop only takes maxima, the result is the same as applying the floor at the end. The comment above that loop has to mention the new starting value.

The line bounds must come out exactly as before. For an engine table whose longest text is 20 characters, both the old expression and the helper give 20; for an empty table both give 5. Once the 17-character line expressions use the helper, the local `error` in that test has no remaining use there, so it goes too, which avoids an unused-variable warning. The strict comparison with each capacity stays, because it is what reserves the byte for the terminator. No separate test of the helper is needed, since the year expectation already pins the case where "Error" decides the outcome.

@@ -76,25 +76,31 @@
   EXPECT_LT(std::string_view("Brampton").size(), capacity13::plant);
 }
 
+// The widest text of a 17-character field that can hold "Error" instead of a table row. The field
+// and line bounds below share it, so that both count the same texts.
+std::size_t longest_or_error(std::span<const CodeRow> rows) {
+  return std::max(longest(rows), std::string_view("Error").size());
+}
+
 TEST(Bounds, Texts17FitTheirFields) {
-  // Trans starts from the common table, then widens with each body decoder's overrides, because
-  // those replace common rows for that body.
-  std::size_t model = 0, trans = longest(tables17::trans);
+  // Trans starts from the common table or "Error", whichever is wider, then widens with each body
+  // decoder's overrides, because those replace common rows for that body.
+  std::size_t model = 0, trans = longest_or_error(tables17::trans);
   for (const tables17::BodyDecoder &b : tables17::bodies) {
     model = std::max(model, b.model.size());
     trans = std::max(trans, longest(b.trans_overrides));
   }
-  EXPECT_LT(longest(tables17::vehicle_type), capacity17::vehicle_type);
-  EXPECT_LT(longest(tables17::engine), capacity17::engine);
+  EXPECT_LT(longest_or_error(tables17::vehicle_type), capacity17::vehicle_type);
+  EXPECT_LT(longest_or_error(tables17::engine), capacity17::engine);
   EXPECT_LT(trans, capacity17::trans);
   EXPECT_LT(model, capacity17::model);
   EXPECT_LT(longest(tables17::restraints), capacity17::restraints);
-  EXPECT_LT(longest(tables17::year), capacity17::year);
-  EXPECT_LT(longest(tables17::plant), capacity17::plant);
+  // The tightest field: "Error" and its terminator need 6 bytes.
+  EXPECT_LT(longest_or_error(tables17::year), capacity17::year);
+  EXPECT_LT(longest_or_error(tables17::plant), capacity17::plant);
 }
 
 TEST(Bounds, LongestLinesFitTheBuffers) {
-  const std::size_t error = std::string_view("Error").size();
   const std::size_t suffix = 2, make = 3, plant13 = std::string_view("Brampton").size();
   const Widths13 w = widths13();
   // Each entry bounds one report line: its literal characters plus the widest value of every
@@ -107,20 +113,19 @@
       suffix + std::string_view(" car ordered from the  plant in ").size() + plant13 + w.year,
   };
 
-  std::size_t model = 0, trans = std::max(longest(tables17::trans), error);
+  std::size_t model = 0, trans = longest_or_error(tables17::trans);
   for (const tables17::BodyDecoder &b : tables17::bodies) {
     model = std::max(model, b.model.size());
     trans = std::max(trans, longest(b.trans_overrides));
   }
-  const std::size_t year17 = std::max(longest(tables17::year), error);
+  const std::size_t year17 = longest_or_error(tables17::year);
   // "This was the " is shared by both paths, so the 17 list does not repeat it. The last line adds
   // the longest restraints text to its literal.
   const std::size_t lines17[] = {
-      year17 + make + model + std::max(longest(tables17::vehicle_type), error) + 5,
-      std::string_view("Engine:. Trans: ").size() + std::max(longest(tables17::engine), error) +
-          trans,
+      year17 + make + model + longest_or_error(tables17::vehicle_type) + 5,
+      std::string_view("Engine:. Trans: ").size() + longest_or_error(tables17::engine) + trans,
       suffix + std::string_view(" car ordered from the  plant in ").size() +
-          std::max(longest(tables17::plant), error) + year17,
+          longest_or_error(tables17::plant) + year17,
       std::string_view("This car has  and your check digit is _.").size() +
           longest(tables17::restraints),
   };
